The position field tests rest on very few samples. The one cockpit field they drag gets no horizontal offset, a drag is a single move followed by the release, and a press on a bad number is tried on one wheel field. Team fields are checked for team 3 and gear up-downs for UpDown12. Nothing shows that edits work again after a bad text is corrected or live updates return. Please cover cockpit drags, repeated moves, moves after the release, dragged values reaching the cockpit floats and T-cam preview, all eleven teams, and both recoveries, so that regressions there get caught.

The drag test runs a small table of fields through press, move and release, and compares the text at the end. Its only cockpit row is LMDSW0, which starts at 7 and moves by 0 horizontally and -9 vertically, with 7 expected. That row proves that vertical movement is ignored, but a MoveSW handler that did nothing at all would pass it as well. The cockpit fields have mouse commands of their own, so the LMDTP1 and LMDHP4 rows say nothing about them.

The command choice inside that loop is also narrower than the program's rule. It tests for the prefix LMDSW and sends every other key to the TP commands. The comments on the field-editing commands assign ClicdownSW, MoveSW and ClicupSW to the cockpit fields, and LMDDB is a cockpit family too. If I simply put an LMDDB row into the table, the loop would press it with ClicdownTP, which is the wrong command set. The choice therefore has to be corrected before the table can grow.

I move the choice into the fixture as mouseCommand, which recognises both cockpit prefixes, and build press, move and release on top of it. The alternative is to add a column with the command set to each row, but then each new drag test would have to repeat that knowledge and the pointer arithmetic. With the helpers, a drag reads as three short calls, and the starting point (200, 200) stands in a single place.

With the helpers in place, the table gains four rows. LMDSW1 starts at 89 and moves by 2, so it must end at 91. Under the present lines the only cockpit result is 7 from 7. Under the new ones, a handler that ignored the pointer would leave 89 and fail. LMDDB2 goes from 63 to 59 with a move of -4, and its vertical offset of 15 must not count. LMDTC25 and LMDEW7 bring in the two remaining families that use the TP commands.

The same loop now looks at fieldDragActive after the press and after the release. The failed-press test already relies on that flag being false when no drag started, so it is reasonable to require that it is true during a drag and false once the drag has ended. Without this, a release that forgot to clear the flag would go unnoticed, because the final text would still be right.

The table also cannot say what happens when the pointer reports several positions, since each row makes one move. A separate test takes LMDTP3 from 10 through offsets 8, -5 and 3, and expects 18, 5 and 13. If offsets were added to the current text instead of being measured from the press, the second value would be 13 and the third 16. I leave an offset of exactly zero out of the sequence, because whether a handler rewrites the text when the pointer is back at its origin is a detail that I do not want to pin down here.

That test then releases the field, moves the pointer to offset 20 and expects 13 to stay. This is the user's view of the flag check: after the button is up, the mouse must not go on editing the field. It is worth having beside the flag, because a Move handler could ignore the flag even when the release clears it correctly.

The failed press is tried today only on LMDTP2 with 1.2.3. I turn it into two cases by adding LMDSW2 with 1-2, which goes through ClicdownSW. Both texts are written without running the change rule, so the one message that is counted comes from the press itself. I clear the recorded messages before each case, which keeps the expectation at exactly one per press. A move of 6 follows, and the bad text must remain as it was, since no drag has started.

A drag matters because its value reaches the rest of the editor, and the text alone does not show that. The next test drags LMDSW1 from 89 to 91 and expects 0.01 in CockpitFloats[1], the value that typing 91 gives. It also drags LMDTC4 from 5 to 3 and expects tcamY to be 3 and team 4 to be selected. I check after the release, so the test does not depend on which of the mouse events delivers the value.

The cockpit expectations need care, because the cockpit rule reads the sibling fields as well as the edited one. I know that 91 gives 0.01 with the other LMDSW fields at 90, and I do not want to assume that the same holds for other sibling values. A small helper therefore writes 90 into the three LMDSW fields before such a check. It does so without running the rule, because in the conversion test LMDSW2 still holds 1-2, and a live edit of LMDSW0 would then fail on its sibling.

The conversion test stops after two failures with two messages. A rule that remained blocked after its first error would pass it. I correct the LMDSW texts, repeat the edit of LMDSW1 with 91, and write 1.2 into LMDTP5. Both calls to guarded must return true, the float must be 0.01, and the message count must still be 2.

The live-updates test has a similar gap, since it shows only that nothing happens while LiveUpdates is 0. A rule that never ran for these fields would satisfy it. I set LiveUpdates back to 1 and make fresh edits: LMDTC3 becomes 8 and LMDSW1 becomes 91. Team 3, a tcamY of 8, a float of 0.01 and at least one redraw must follow. I give LMDTC3 a new text and put LMDSW1 back to 90 before writing 91 again, so the test does not decide whether setting an unchanged text runs the rule.

The team fields are paired as t and t + 20, and the gear up-downs as 12 + t for PanelCG(t). Both are arithmetic rules that one sample cannot confirm, and mistakes usually sit at the ends of the range. A loop over kTeams gives every team its own T-cam numbers: team 0 gets -1 and 10, and team 10 gets -11 and 20, so a value left from another team is recognised. For the helmet I use the known pair of 250 and 2.5 and set helmetZ to 0 first. I leave helmetY and the wheel board out of the loop, because their expected values would need assumptions about the conversion.

For the gears, each panel is first set to x, then its up-down is set to 7 and the click command runs with that up-down as the sender. UpDown22 must put 7 into PanelCG10, and if it wrote to another panel, PanelCG10 would keep its x. Only the tests change, so the thing still to be checked is that the new expectations hold when the suite runs. I expect them to, because they follow from the command comments and from the values that the existing tests already establish.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
 
-struct PositionEditing : ::testing::Test, test::EditingFixture {};
+struct PositionEditing : ::testing::Test, test::EditingFixture {
+    // The cockpit fields (LMDSW, LMDDB) use the "SW" mouse commands, every other position field
+    // uses "TP". rfind with start 0 is a prefix test.
+    static std::string mouseCommand(const std::string& event, const std::string& field) {
+        bool cockpit = field.rfind("LMDSW", 0) == 0 || field.rfind("LMDDB", 0) == 0;
+        return event + (cockpit ? "SW" : "TP");
+    }
+    // A press is always at (200, 200); a move gives the offset from there.
+    bool press(const std::string& field) {
+        pointer(200, 200);
+        return ed.runCommand(mouseCommand("Clicdown", field), field);
+    }
+    void move(const std::string& field, int dx, int dy = 0) {
+        pointer(200 + dx, 200 + dy);
+        ed.runCommand(mouseCommand("Move", field), field);
+    }
+    void release(const std::string& field) { ed.runCommand(mouseCommand("Clicup", field), field); }
+    // Writes 90 into the three LMDSW fields without running their rule.
+    void resetCockpitTexts() {
+        for (int i = 0; i < 3; ++i) ed.store.setText("LMDSW" + std::to_string(i), "90", false);
+    }
+};
 
 TEST_F(PositionEditing, DragMovesOneUnitPerPixelHorizontallyRoundedToFourDecimals) {
     // Only the horizontal offset counts: 12.5 - 3 = 9.5, and -0.12345 + 2 = 1.87655, which rounds
@@ -18,28 +41,49 @@
         {"LMDTP1", "12.5", -3, 0, "9.5"},
         {"LMDHP4", "-0.12345", 2, 40, "1.8766"}, // vertical movement does nothing
         {"LMDSW0", "7", 0, -9, "7"},
+        {"LMDSW1", "89", 2, 0, "91"},
+        {"LMDDB2", "63", -4, 15, "59"},
+        {"LMDTC25", "3", 9, 0, "12"},
+        {"LMDEW7", "1.5", 1, 1, "2.5"},
     };
     for (auto& c : cases) {
         ed.store.setText(c.field, c.start);
-        // rfind with start 0 is a prefix test, so LMDSW keys use the "SW" commands and every other
-        // key uses "TP".
-        const char* set = std::string(c.field).rfind("LMDSW", 0) == 0 ? "SW" : "TP";
-        pointer(200, 200);
-        ASSERT_TRUE(ed.runCommand(std::string("Clicdown") + set, c.field));
-        pointer(200 + c.dx, 200 + c.dy);
-        ed.runCommand(std::string("Move") + set, c.field);
-        ed.runCommand(std::string("Clicup") + set, c.field);
+        ASSERT_TRUE(press(c.field)) << c.field;
+        EXPECT_TRUE(ed.ext<FieldDragState>().fieldDragActive) << c.field;
+        move(c.field, c.dx, c.dy);
+        release(c.field);
+        EXPECT_FALSE(ed.ext<FieldDragState>().fieldDragActive) << c.field;
         EXPECT_EQ(ed.store.text(c.field), c.expected) << c.field;
     }
 }
 
 TEST_F(PositionEditing, PressOnPositionFieldThatIsNotANumberStartsNoDrag) {
-    ed.store.setText("LMDTP2", "1.2.3", false);
-    // "1.2.3" is no number, so the press fails, leaves no active drag and shows exactly one
-    // message.
-    EXPECT_FALSE(ed.runCommand("ClicdownTP", "LMDTP2"));
-    EXPECT_FALSE(ed.ext<FieldDragState>().fieldDragActive);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    struct { const char* field; const char* text; } cases[] = {{"LMDTP2", "1.2.3"}, {"LMDSW2", "1-2"}};
+    for (auto& c : cases) {
+        dialogs.messages.clear();
+        ed.store.setText(c.field, c.text, false);
+        // The text is no number, so the press fails, leaves no active drag and shows exactly one
+        // message. A move after it changes nothing.
+        EXPECT_FALSE(press(c.field)) << c.field;
+        EXPECT_FALSE(ed.ext<FieldDragState>().fieldDragActive) << c.field;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.field;
+        move(c.field, 6);
+        EXPECT_EQ(ed.store.text(c.field), c.text);
+    }
+}
+
+TEST_F(PositionEditing, DragMeasuresEachMoveFromThePressAndEndsWithTheRelease) {
+    ed.store.setText("LMDTP3", "10");
+    ASSERT_TRUE(press("LMDTP3"));
+    // The offsets do not add up: each one counts from the start value 10.
+    move("LMDTP3", 8);
+    EXPECT_EQ(ed.store.text("LMDTP3"), "18");
+    move("LMDTP3", -5);
+    EXPECT_EQ(ed.store.text("LMDTP3"), "5");
+    move("LMDTP3", 3);
+    release("LMDTP3");
+    move("LMDTP3", 20);
+    EXPECT_EQ(ed.store.text("LMDTP3"), "13");
 }
 
 TEST_F(PositionEditing, CockpitFieldsSetTheCockpitFloatsAndShowTheCockpit) {
@@ -74,6 +118,21 @@
     EXPECT_FLOAT_EQ(ed.tables.CockpitFloats[5], 0.3f);
 }
 
+TEST_F(PositionEditing, DraggedValuesReachTheCockpitFloatsAndThePreview) {
+    resetCockpitTexts();
+    ed.store.setText("LMDSW1", "89");
+    ASSERT_TRUE(press("LMDSW1"));
+    move("LMDSW1", 2);
+    release("LMDSW1");
+    EXPECT_FLOAT_EQ(ed.tables.CockpitFloats[1], 0.01f); // as for a typed 91
+    ed.store.setText("LMDTC4", "5");
+    ASSERT_TRUE(press("LMDTC4"));
+    move("LMDTC4", -2);
+    release("LMDTC4");
+    EXPECT_EQ(ed.preview.tcamY, 3);
+    EXPECT_EQ(ed.state.SelectedTeam, 4);
+}
+
 TEST_F(PositionEditing, ConversionFailureStopsTheRuleAndIsReported) {
     ed.store.setText("LMDSW0", "1");
     ed.store.setText("LMDSW2", "1-2", false);
@@ -83,6 +142,12 @@
     EXPECT_FALSE(ed.guarded([&] { ed.store.setText("LMDSW1", "100"); }));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(ed.guarded([&] { ed.store.setText("LMDTP5", "1.2.3"); }));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // Once the texts are numbers again, edits go through and add no message.
+    resetCockpitTexts();
+    EXPECT_TRUE(ed.guarded([&] { ed.store.setText("LMDSW1", "91"); }));
+    EXPECT_FLOAT_EQ(ed.tables.CockpitFloats[1], 0.01f);
+    EXPECT_TRUE(ed.guarded([&] { ed.store.setText("LMDTP5", "1.2"); }));
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
@@ -107,6 +172,22 @@
     EXPECT_GE(view.redraws, before + 2);
 }
 
+TEST_F(PositionEditing, PositionFieldsOfEveryTeamFeedThePreview) {
+    ed.tables.WheelBase = {1.0f, 2.0f};
+    ed.state.SelectedTeam = 5;
+    for (int t = 0; t < kTeams; ++t) {
+        // Each team gets T-cam numbers of its own, so that another team's values would show.
+        ed.store.setText("LMDTC" + std::to_string(t + 20), std::to_string(10 + t));
+        ed.store.setText("LMDTC" + std::to_string(t), std::to_string(-1 - t));
+        EXPECT_EQ(ed.state.SelectedTeam, t);
+        EXPECT_EQ(ed.preview.tcamY, -1 - t);
+        EXPECT_EQ(ed.preview.tcamZ, 10 + t);
+        ed.preview.helmetZ = 0;
+        ed.store.setText("LMDHP" + std::to_string(t + 20), "250");
+        EXPECT_FLOAT_EQ(ed.preview.helmetZ, 2.5f) << t;
+    }
+}
+
 TEST_F(PositionEditing, RulesWaitWhileLiveUpdatesAreOff) {
     // With live updates off, nothing happens: no team choice, no preview value, no cockpit float,
     // no redraw.
@@ -119,6 +200,15 @@
     EXPECT_EQ(ed.preview.tcamY, 0);
     EXPECT_FLOAT_EQ(ed.tables.CockpitFloats[1], 0.0f);
     EXPECT_EQ(view.redraws, 0);
+    // With live updates on again, the next edits take effect.
+    ed.state.LiveUpdates = 1;
+    resetCockpitTexts();
+    ed.store.setText("LMDTC3", "8");
+    ed.store.setText("LMDSW1", "91");
+    EXPECT_EQ(ed.state.SelectedTeam, 3);
+    EXPECT_EQ(ed.preview.tcamY, 8);
+    EXPECT_FLOAT_EQ(ed.tables.CockpitFloats[1], 0.01f);
+    EXPECT_GT(view.redraws, 0);
 }
 
 TEST_F(PositionEditing, UpDownsShowBrandOrGearAndOnlyBrandsSelectTheTeam) {
@@ -141,5 +231,16 @@
     EXPECT_EQ(ed.status(), "");
 }
 
+TEST_F(PositionEditing, GearUpDownOfEveryTeamWritesItsOwnPanel) {
+    for (int t = 0; t < kTeams; ++t) {
+        const std::string upDown = "UpDown" + std::to_string(12 + t);
+        const std::string panel = "PanelCG" + std::to_string(t);
+        ed.store.setCaption(panel, "x", false);
+        ed.store.setPosition(upDown, 7);
+        ASSERT_TRUE(ed.runCommand("UpDown12Click", upDown)) << upDown;
+        EXPECT_EQ(ed.store.caption(panel), "7") << upDown;
+    }
+}
+
 } // namespace
 } // namespace vt
